The broadcast message fuzz target claims to feed its input the way the frame reader does, but it departs from the reader in two ways. After a message is refused, where the reader closes the connection, the target parses the following reads as a fresh message. It also picks reads longer than the reader ever makes. Either way it exercises sequences that cannot occur on one connection. Keep a refusal final for the rest of the input, check that later reads leave the refused message unchanged, and keep read sizes within the reader's limit.

The target models one connection: the input is cut into reads, and `feed` passes each read to the current message, carrying surplus bytes into the next one. The refusal branch does not fit that model. It calls `message.reset()` under a comment saying that the reader closes the connection here, and then returns. Nothing tells the loop in `LLVMFuzzerTestOneInput` that the connection is over, so the next read arrives with an empty `message`, and `feed` makes a new `BroadcastFrameMessage` for it.

Take an input whose first byte is 1, which gives reads of 65 bytes. Suppose the first read contains a complete header whose status line is `GET / HTTP/1.1`, and the second read starts with `HTTP/1.1 200 OK`, `Content-Length: 0` and the empty line. The first message is refused with -1. Today the second read starts a new message, which should complete with 0 missing bytes and no frame. A reader that has closed the connection never gets that far. With the change, the second read goes to the refused message, which has to answer -1 again, keep its refusal text and not complete.

The read size has a smaller problem of the same kind. `1 + data[0] * 64` reaches 16321 for a first byte of 255, while `BroadcastFrameStream::maxChunkLength` is 10240 and is documented as the longest read the reader makes. I cap the value at that constant. A first byte of 159 still gives 10177, 160 goes from 10241 to 10240, and 255 goes from 16321 to 10240. The small sizes, including the one-byte reads from a first byte of 0, keep their meaning.

For the refusal, the obvious fix is to have `feed` return a flag and stop the loop. That would match the reader, but it would throw away the remaining input without checking anything. `BroadcastFrameMessage` promises that a refused message takes no more bytes and that `appendBytes` gives -1 after a refusal, and the present target never tests that promise, because it discards the message at once. Keeping the message makes the remaining reads useful, and it needs no new state: `message->refusal()` already records that the connection is finished.

So `feed` first looks for a message that is already refused and hands the read to a separate helper. The helper compares the refusal text before and after the call, requires -1, and fails on a completion, a frame or kept bytes. It installs its own completion callback before appending. This matters because the callback left from the earlier `feed` call captures `completions` by reference, and that local is gone by then. The ordinary path already replaces the callback before each append, and the helper has to do the same.

One detail needs care. The read that triggers the refusal may contain bytes beyond the header, and the class does not say whether those end up in the surplus. I therefore call `takeSurplus()` once in the refusal branch and ignore the result. The helper's surplus check then concerns only bytes from later reads, where the documented behaviour is clear. A refusal can also come from surplus carried over from a completed message; the same branch handles it, and the refused message is again the one that stays.

The cost is that an existing input with a refused prefix no longer reaches a second message through its later reads. I accept that, because the same bytes remain reachable without the prefix, or after a message that completes. The checks on the ordinary path stay as they are, including the one that a refusal itself gives -1.

The cases worth pinning down with seed inputs are a refusal followed by a well-formed message in a later read, a refusal inside carried surplus, and a first byte on each side of the cap, 159 and 160. I also include `<algorithm>`, since the target relies on `std::min`, and `<optional>` and `<string>` for the saved refusal text. The opening comment should state what happens after a refusal, because that is now part of what the target checks.

@@ -1,12 +1,16 @@
 // Fuzz target: the broadcast frame reader's message assembly. The input is cut into reads (the
 // first byte picks the read size) and fed through consecutive messages the way the frame reader
-// does, carrying the bytes past each message into the next.
+// does, carrying the bytes past each message into the next. A refusal ends the connection: the
+// reads after it go to the refused message, which must not take them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Pelorix/Broadcast/BroadcastFrameMessage.h"
@@ -20,9 +24,27 @@
     std::abort();
 }
 
+// A read after the refusal: the message takes no more bytes, so it must stay as it was.
+void feedRefused(pelorix::sdk::BroadcastFrameMessage& message, const uint8_t* data, size_t length) {
+    using pelorix::sdk::BroadcastFrameMessage;
+    const std::optional<std::string> reason = message.refusal();
+    bool completed = false;
+    message.setDidComplete([&completed](bool, BroadcastFrameMessage&) { completed = true; });
+    const int64_t missing = message.appendBytes(data, length);
+    if (missing != -1) fail("refused message counts later bytes");
+    if (completed) fail("refused message completed");
+    if (message.refusal() != reason) fail("refusal changed by later bytes");
+    if (message.imageBuffer()) fail("refused message has a frame");
+    if (!message.takeSurplus().empty()) fail("refused message kept later bytes");
+}
+
 void feed(std::shared_ptr<pelorix::sdk::BroadcastFrameMessage>& message, const uint8_t* data, size_t length) {
     using pelorix::sdk::BroadcastFrameMessage;
     using pelorix::sdk::BroadcastFrameStream;
+    if (message && message->refusal()) {
+        feedRefused(*message, data, length);
+        return;
+    }
     std::vector<uint8_t> carried;
     while (true) {
         if (!message) message = std::make_shared<BroadcastFrameMessage>();
@@ -42,7 +64,9 @@
         if ((missing == 0) != (completions == 1)) fail("completion and missing count disagree");
         if (message->refusal()) {
             if (missing != -1) fail("refused message still counts bytes");
-            message.reset();  // the reader closes the connection here
+            // The reader closes the connection here. The message stays, so that later reads meet
+            // the refusal and do not start a new message; what is left of this read is dropped.
+            message->takeSurplus();
             return;
         }
         carried = message->takeSurplus();
@@ -62,7 +86,9 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const size_t readSize = 1 + data[0] * 64;
+    // Never longer than the reader's own reads.
+    const size_t readSize =
+        std::min<size_t>(1 + data[0] * 64, pelorix::sdk::BroadcastFrameStream::maxChunkLength);
     std::shared_ptr<pelorix::sdk::BroadcastFrameMessage> message;
     for (size_t offset = 1; offset < size; offset += readSize) {
         feed(message, data + offset, std::min(readSize, size - offset));
